write_gem_font keeps only the low 16 bits of each header number, so a font whose id, point size, character codes, line positions or height need more than 16 bits is written with wrong values and still reported as a success. Such a font should be rejected before the target file is touched, with a reason that names the offending number and its value. The two existing complaints, about differing glyph heights and about excessive total width, should also give the figures involved, including the character code of the mismatched glyph. Accepted fonts must come out byte for byte as they do today.

The header numbers go into the buffer through put16, whose comment says that it keeps only the low 16 bits of v. That suits a byte-level helper, but write_gem_font passes it font.id, font.point_size, the character codes, the line positions and height without comparing any of them with what 16 bits can hold. A number that is too large is therefore shortened silently, and the function goes on to build the rest of the header as if nothing had happened.

The highest character code is the easiest one to get wrong, because the caller never supplies it directly. It is computed as font.lowest plus the number of glyphs minus one. With lowest at 65500 and 100 narrow glyphs of equal height, the sum is 65599. The present code stores the low 16 bits of that, which is 63, so the header claims a range from 65500 to 63. With the check in place, the same font is refused with "the highest character code does not fit 16 bits: 65599".

The function already has a way to refuse a font: it fills error and returns false. The declaration promises exactly that, a reason when the glyphs do not fit the format, and main.cpp already branches on the false result. A header number that does not fit belongs to the same class of problem, so I use the same path and leave the signature and FontFile unchanged. The caller needs no change to benefit.

I considered putting the check into put16 itself, but that helper has no way to report an error, and by the time it runs the buffer already exists. Clamping the value to the limit would be no better, since the font would still be wrong, only less obviously. What I want is a decision taken before anything is built. That also keeps the statement at the top of the file true, namely that a rejected font leaves the target path untouched.

To avoid one condition per field, I describe the caller-dependent header numbers in a small table of HeaderWord entries, each with a byte position, a value and a name for the message. One loop checks the table before the buffer is allocated, and a second loop passes the same entries to put16 afterwards. Because both loops read the same table, the value that is checked is always the value that is stored. Two separate lists could drift apart when somebody changes a field.

The positions in the table are the ones used today: 0 and 2 for the id and point size, 36 and 38 for the character codes, 40 to 48 for the five line positions, and 82 for the height. The height is now stored earlier than form_width instead of after it, but each word has its own two bytes, so the order of the stores does not affect the result. For a font that passes, the header bytes are the same as before.

The accepted range needs some care. The upper limit is 0xFFFF, the largest unsigned 16-bit number. For the lower limit I take -0x8000 instead of zero, because negative values that fit are stored in two's complement today, and the line positions are plain int fields that do not forbid a sign. Whether any caller relies on that would still have to be checked. The complaint here is about numbers that do not fit, so I do not want to start refusing numbers that do. A descent of -3 is stored as 0xFFFD both before and after, while -40000 is refused.

The values in the table are std::int64_t, because two of them are calculated. The highest code adds an index to font.lowest, and the bottom line subtracts font.baseline from height. In plain int, an extreme input could overflow during the calculation, before the comparison ever sees the result. Widening first means that the check works on the true sum or difference, and its message can print that number. The conversion back to int happens only when the words are stored, by which time the value is known to lie within the accepted range.

Not every header word needs an entry. The thickening, the underline size, the two masks and the flags are constants. The widest glyph cannot exceed the total width, which has already been limited to kMaxFormPixels, and form_width is derived from that same total. I leave those as direct put16 calls and say why in a comment, so that a later reader does not take them for an oversight.

The existing messages have a related weakness: they state the rule without saying what broke it. "glyphs of different heights" gives no hint about which glyph to look at in a font with a couple of hundred of them. The loop has the glyph at hand but not its position, so I iterate by index and derive the character code with code_of. With lowest 32, a first glyph of 16 rows and a glyph of 15 rows at index 33, the message becomes "glyphs of different heights: character 65 has 15 rows, character 32 has 16".

The width message gets the same treatment. For 256 glyphs of 300 pixels each, the total is 76800, and the text now ends with "76800 pixels, at most 65535", which tells the user how much has to go. In both cases I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. A comparison against the complete text would have to be adapted. The width check still comes before the header check, so a font that fails both is still reported as too wide.

A test should pin down the boundary on both sides: a single glyph with lowest at 65535 is accepted, and two glyphs starting there are refused with 65536 in the message. It should also confirm that an existing file at the target path keeps its contents after such a refusal. A mismatched glyph somewhere after the first one would cover the character code in the height message. Finally, comparing the output for an ordinary font with a file written before the change would show that the table puts every word where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete font image in one zero-filled byte buffer, then writes it to disk in a
- * single call. The glyph set is checked first, so a rejected font leaves the target path
- * untouched. The buffer holds the header, a table of column offsets and one wide bitmap in which
- * the glyphs stand side by side. Header bytes that are not set explicitly stay zero.
+ * single call. The glyph set and the numbers for the header are checked first, so a rejected font
+ * leaves the target path untouched. The buffer holds the header, a table of column offsets and one
+ * wide bitmap in which the glyphs stand side by side. Header bytes that are not set explicitly stay
+ * zero.
  */
 #include "gem_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr int kFaceNameSize = 32;
 constexpr int kFlagIntelOrder = 0x0004;
 constexpr int kMaxFormPixels = 0xFFFF;
+// A header word takes any number that fits 16 bits, unsigned or in two's complement.
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
 
 // Stores the low byte first and keeps only the low 16 bits of v. There is no bounds check, so the
 // buffer must already reach past at + 1.
@@ -31,6 +35,19 @@
   put16(b, at + 2, static_cast<int>(v >> 16));
 }
 
+// A number for one 16-bit header word, checked before the buffer is built. The value is wider than
+// int so that a sum or difference of two ints cannot overflow before the check sees it.
+struct HeaderWord {
+  std::size_t at;  // byte position in the header
+  std::int64_t value;
+  const char* name;  // used in the error text
+};
+
+// The character code of the glyph at index; the codes run upwards from font.lowest.
+std::int64_t code_of(const FontFile& font, std::size_t index) {
+  return font.lowest + static_cast<std::int64_t>(index);
+}
+
 }  // namespace
 
 bool write_gem_font(const FontFile& font, const std::string& path, std::string& error) {
@@ -40,9 +57,12 @@
   }
   const int height = font.glyphs.front().height;
   int total = 0, widest = 0;
-  for (const Glyph& g : font.glyphs) {
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& g = font.glyphs[i];
     if (g.height != height) {
-      error = "glyphs of different heights";
+      error = "glyphs of different heights: character " + std::to_string(code_of(font, i)) +
+              " has " + std::to_string(g.height) + " rows, character " +
+              std::to_string(font.lowest) + " has " + std::to_string(height);
       return false;
     }
     total += g.width;
@@ -51,8 +71,29 @@
   // Column offsets are stored in 16 bits and the last one equals this total, so a larger sum would
   // wrap in the table.
   if (total > kMaxFormPixels) {
-    error = "the glyphs are too wide for one bitmap form";
+    error = "the glyphs are too wide for one bitmap form: " + std::to_string(total) +
+            " pixels, at most " + std::to_string(kMaxFormPixels);
     return false;
+  }
+  // The header words that depend on the caller's numbers. put16 would silently drop the high bits
+  // of a number that is too large, so each one is checked here and stored from the same table.
+  const HeaderWord words[] = {
+      {0, font.id, "font id"},
+      {2, font.point_size, "point size"},
+      {36, font.lowest, "lowest character code"},
+      {38, code_of(font, font.glyphs.size() - 1), "highest character code"},
+      {40, font.baseline, "top line"},
+      {42, font.cap_height, "ascent line"},
+      {44, font.x_height, "half line"},
+      {46, font.descent, "descent line"},
+      {48, static_cast<std::int64_t>(height) - font.baseline, "bottom line"},
+      {82, height, "height"},
+  };
+  for (const HeaderWord& w : words) {
+    if (w.value < kMinWord || w.value > kMaxWord) {
+      error = std::string("the ") + w.name + " does not fit 16 bits: " + std::to_string(w.value);
+      return false;
+    }
   }
   const int form_width = (total + 15) / 16 * 2;  // whole 16-bit words per row
   // One more offset than glyphs: a glyph's width is the difference between its offset and the
@@ -62,18 +103,11 @@
   const std::uint32_t bitmap_at = offsets_at + 2u * entries;
   std::vector<std::uint8_t> b(bitmap_at + static_cast<std::size_t>(form_width) * height, 0);
 
-  put16(b, 0, font.id);
-  put16(b, 2, font.point_size);
+  for (const HeaderWord& w : words) put16(b, w.at, static_cast<int>(w.value));
   // Stops after 31 characters so that byte 35 stays zero and ends the name; a longer name is cut.
   for (int i = 0; i < kFaceNameSize - 1 && i < static_cast<int>(font.face_name.size()); ++i)
     b[4 + i] = static_cast<std::uint8_t>(font.face_name[i]);
-  put16(b, 36, font.lowest);
-  put16(b, 38, font.lowest + static_cast<int>(font.glyphs.size()) - 1);
-  put16(b, 40, font.baseline);                // top line
-  put16(b, 42, font.cap_height);              // ascent line
-  put16(b, 44, font.x_height);                // half line
-  put16(b, 46, font.descent);                 // descent line
-  put16(b, 48, height - font.baseline);       // bottom line
+  // The 16-bit words below need no check: they are constants or bounded by the total width.
   put16(b, 50, widest);                       // widest character
   put16(b, 52, widest);                       // widest cell
   put16(b, 58, 1);                            // thickening
@@ -84,7 +118,6 @@
   put32(b, 72, offsets_at);
   put32(b, 76, bitmap_at);
   put16(b, 80, form_width);
-  put16(b, 82, height);
 
   int column = 0;
   for (int i = 0; i < entries; ++i) {
